base64_decode_into can fail after it has already written to the caller's buffer. When the text ends in a symbol with left-over bits, the call returns the "Invalid last symbol" error, yet the bytes decoded before the fault are already in the output. Its other refusals leave the buffer alone, so a caller who reuses a buffer cannot rely on its contents after an error. A refused text should leave the output exactly as it was, whatever the reason. Results, error texts and the order in which faults are reported must stay the same.

base64_decode_into takes a buffer from the caller, so what happens to that buffer on failure is part of its behaviour. Today the answer depends on the kind of failure. A fault found by padded_symbols, or an output that is too small, returns before the buffer is touched. A last symbol with left-over bits returns an error after decoding, and the function's own comment admits that out then holds the bytes before it.

The cause is where the test sits. decode_to accumulates six bits per symbol, writes a byte whenever eight are available, and only after the loop looks at the bits that remain in acc. By then every complete byte is in out. The function therefore has two jobs, decoding and validating, and the validation comes last.

Take "SGkhSB==" with a six-byte buffer. The symbols are "SGkhSB", and the present code writes the four bytes "Hi!H" before it finds that the low four bits of acc are not zero. It then returns "Invalid last symbol 66, offset 5." with those four bytes left behind. A caller who kept an earlier value in that buffer has lost part of it, although the call reports that it decoded nothing usable.

Decoding is not needed to find this fault. The length of the symbols modulo four says how many bits are left over: four after two symbols in the last group, two after three symbols. They are always the low bits of the last symbol's own value. So I can test them with one lookup in decode_table and a mask, before any byte is written. I put that in check_last_symbol, next to check_symbols, with the same return type, so that it reads as one more check among the others.

With that check, "SGkhSB==" has two symbols in its last group, so the mask is 0xF. The value of 'B' is 1, the masked result is not zero, and the same message with 66 and offset 5 comes back while the buffer is still untouched. For "SGk=" the last group has three symbols and the mask is 0x3. The value of 'k' is 36, its low two bits are zero, and the text still decodes to the two bytes "Hi".

One alternative is to keep the test in decode_to and clear the output when it fails. That would not restore what the caller had there, so the buffer would still change on an error. Decoding into a temporary string and copying on success would work, but base64_decode_into exists for callers who choose where the bytes live, and a second copy on the heap goes against that. Checking first needs neither.

Once the left-over bits are checked beforehand, decode_to has no way to fail, so it can return a plain std::size_t, as encode_to does. Its contract becomes stricter in exchange: a caller has to run check_last_symbol as well as the earlier checks. Both callers, base64_decode_unpadded and base64_decode_into, therefore need the new call. In the unpadded decoder it belongs after the length test, which refuses a single symbol in the last group. check_last_symbol relies on that, since its mask distinguishes only two symbols from three. For padded text the length rule and the limit on '=' should exclude that case too, and I want to confirm that in padded_symbols.

The order of errors matters, because a text can be wrong in two ways at once. In base64_decode_into, "SGl=" with a two-byte buffer gives "Output too small." today, since the size test precedes decoding. I keep that by placing the new check after the size test and not inside padded_symbols, where it would take precedence and change the message. With three bytes of room the same text gives "Invalid last symbol 108, offset 2." both before and after. The room asked for also stays as it is, so "SGk=" still needs three bytes.

Callers outside this code should need no change. The private key reader in lib/auth uses base64_decode_into and gets the same lengths and errors. The decoders that return a string never hand out a partial result, so for their callers nothing is different. Three comments do need to follow: the overview at the top, the one on base64_decode_into about bytes left behind, and the one in encode_to, which names decode_to as the place that demands zero bits.

A test should fill a buffer with a marker byte, decode "SGkhSB==" into it, and expect both the exact error and an unchanged buffer. "SGl=" covers the two-bit case in the same way. It is also worth pinning "SGl=" with two bytes of room to "Output too small.", so that the order of the checks stays fixed, and "SGk=" to a length of 2, so that the mask does not refuse valid text.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, refusing text that is not in its one exact form. The
- * encoders size their buffer and share encode_to. The decoders check padding, length and symbols
- * before calling decode_to, which relies on those checks and looks symbols up without testing for
- * -1. base64_decode runs through base64_decode_into, so both apply the same rules.
+ * encoders size their buffer and share encode_to. The decoders check padding, length, symbols and
+ * left-over bits before calling decode_to, which relies on those checks, looks symbols up without
+ * testing for -1 and cannot fail, so a refused text leaves the output untouched. base64_decode runs
+ * through base64_decode_into, so both apply the same rules.
  */
 #include "core/base64.hpp"
 
@@ -44,8 +45,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The second byte is read only if it exists, and missing bits are zero, as decode_to
-        // demands. "H" gives "SA" and "Hi" gives "SGk", before padding.
+        // The second byte is read only if it exists, and missing bits are zero, as
+        // check_last_symbol demands. "H" gives "SA" and "Hi" gives "SGk", before padding.
         const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
         out[o++] = alphabet[(v >> 18) & 63];
         out[o++] = alphabet[(v >> 12) & 63];
@@ -67,8 +68,26 @@
     return {};
 }
 
-// Decodes checked symbols (no '=') into out, refusing left-over bits.
-std::expected<std::size_t, std::string> decode_to(std::string_view symbols, unsigned char* out) {
+// Refuses left-over bits in checked symbols (no '='), before anything is decoded. Two symbols in
+// the last group leave 4 bits over and three leave 2, always the low bits of the last symbol, and
+// these must be zero. "SA" decodes to "H", but "SB" would mean the same byte and is refused with
+// "Invalid last symbol 66, offset 1." A single symbol in the last group must be refused earlier.
+std::expected<void, std::string> check_last_symbol(std::string_view symbols) {
+    const std::size_t rest = symbols.size() % 4;
+    if (rest == 0) return {};
+    const std::size_t last = symbols.size() - 1;
+    const auto symbol = static_cast<unsigned char>(symbols[last]);
+    const int left_over = rest == 2 ? 0xF : 0x3;
+    if ((decode_table[symbol] & left_over) != 0)
+        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
+                                           static_cast<unsigned>(symbol),
+                                           last));
+    return {};
+}
+
+// Decodes into out symbols that passed check_symbols and check_last_symbol. Writes without a bounds
+// check, so out must already have room for the whole result.
+std::size_t decode_to(std::string_view symbols, unsigned char* out) {
     std::size_t o = 0;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -81,15 +100,7 @@
             out[o++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
         }
     }
-    // Two symbols in the last group leave 4 bits over and three leave 2, and these must be zero.
-    // "SA" decodes to "H", but "SB" would mean the same byte and is refused with "Invalid last
-    // symbol 66, offset 1."
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        const std::size_t last = symbols.size() - 1;
-        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                           static_cast<unsigned>(static_cast<unsigned char>(symbols[last])),
-                                           last));
-    }
+    // Any bits still in acc are known to be zero and are dropped.
     return o;
 }
 
@@ -130,10 +141,9 @@
     if (auto ok = check_symbols(text); !ok) return std::unexpected(std::move(ok.error()));
     // One symbol beyond full groups carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
+    if (auto ok = check_last_symbol(text); !ok) return std::unexpected(std::move(ok.error()));
     std::string out(text.size() * 3 / 4, '\0');
-    auto n = decode_to(text, reinterpret_cast<unsigned char*>(out.data()));
-    if (!n) return std::unexpected(std::move(n.error()));
-    out.resize(*n);
+    out.resize(decode_to(text, reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
 
@@ -147,13 +157,15 @@
     return out;
 }
 
-// The room asked for ignores padding, so "SGk=" needs 3 bytes although 2 are written. A bad last
-// symbol is found only after decoding, when out already holds the bytes before it.
+// The room asked for ignores padding, so "SGk=" needs 3 bytes although 2 are written. Every check
+// comes before the first write, so on an error out still holds what it held before the call.
 std::expected<std::size_t, std::string> base64_decode_into(std::string_view text,
                                                            std::span<unsigned char> out) {
     auto symbols = padded_symbols(text);
     if (!symbols) return std::unexpected(std::move(symbols.error()));
     if (out.size() < text.size() / 4 * 3) return std::unexpected(std::string("Output too small."));
+    // Kept after the size check, so a text with both faults is still reported as too large for out.
+    if (auto ok = check_last_symbol(*symbols); !ok) return std::unexpected(std::move(ok.error()));
     return decode_to(*symbols, out.data());
 }
 
